MakeValue and the colour FadeTo each carry their own copy of the same check for an empty getter or setter, followed by the same tween creation. Keep that rule in one place so the two cannot drift apart. Tweens created and error texts must stay as they are.

MakeValue tests `!getter || !setter`, logs an error against the target, returns an empty Tween, and otherwise hands everything to detail::CreateTween. The colour overload of FadeTo repeats that sequence line for line. Only two things differ: the core type, which is ValueTween<T> in one and AlphaTween in the other, and the message. The comment in FadeTo even says that it needs its own check because it bypasses MakeValue. A change to the rule therefore has to be made twice, and forgetting one copy would let an empty std::function into a tween, where calling it throws.

I put the check and the creation into one template, MakeChecked, which takes the core type as an explicit argument and the message as a parameter. Moving the check into detail::CreateTween does not fit, because that function is generic over its constructor arguments and knows nothing of getters. Sending FadeTo through MakeValue unchanged does not work either: its getter returns a Color while its end value is a float, and MakeValue requires one T for both. For that reason the end value gets its own template parameter in MakeChecked. MakeValue stays as a thin wrapper, so its callers keep deducing T from the std::function types.

Take a colour FadeTo with an empty setter and alpha 0. Today it logs "A fade needs both a getter and a setter" with the target as context and returns an empty handle. With the shared template, FadeTo passes that same text, so the log record and the handle are the same. With both functions set and a duration of 0.5, CreateTween<AlphaTween> still receives the target, 0.5, the two moved functions and 0, in that order. MakeValue with an empty getter likewise still logs "A value tween needs both a getter and a setter".

The check still runs before CreateTween, so an empty function is reported ahead of anything CreateTween itself may complain about. The functions are moved through one more call, which costs nothing that matters when a tween is created. A test should pin both exact messages and the inactive handle, once with an empty getter and once with an empty setter, for a value tween and for a colour fade.

@@ -127,16 +127,24 @@
   void Apply(float, int, UpdateMode) override {}
 };
 
-// Rejects empty functions before a tween exists, since calling an empty std::function throws. T is
-// deduced from the std::function types, which is why the public overloads spell them out.
+// Rejects empty functions before a tween exists, since calling an empty std::function throws.
+// `missing` is the message logged in that case; it names the kind of tween that was asked for.
+template <class Core, class T, class End>
+Tween MakeChecked(Object* target, std::function<T()> getter, std::function<void(T)> setter, End to,
+                  float duration, const char* missing) {
+  if (!getter || !setter) {
+    Log::Error(missing, target);
+    return {};
+  }
+  return detail::CreateTween<Core>(target, duration, std::move(getter), std::move(setter), to);
+}
+
+// T is deduced from the std::function types, which is why the public overloads spell them out.
 template <class T>
 Tween MakeValue(Object* target, std::function<T()> getter, std::function<void(T)> setter, T to,
                 float duration) {
-  if (!getter || !setter) {
-    Log::Error("A value tween needs both a getter and a setter", target);
-    return {};
-  }
-  return detail::CreateTween<ValueTween<T>>(target, duration, std::move(getter), std::move(setter), to);
+  return MakeChecked<ValueTween<T>>(target, std::move(getter), std::move(setter), to, duration,
+                                    "A value tween needs both a getter and a setter");
 }
 
 }  // namespace
@@ -171,12 +179,8 @@
 
 Tween FadeTo(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, float alpha,
              float duration) {
-  // This path bypasses MakeValue, so it needs its own check.
-  if (!getter || !setter) {
-    Log::Error("A fade needs both a getter and a setter", target);
-    return {};
-  }
-  return detail::CreateTween<AlphaTween>(target, duration, std::move(getter), std::move(setter), alpha);
+  return MakeChecked<AlphaTween>(target, std::move(getter), std::move(setter), alpha, duration,
+                                 "A fade needs both a getter and a setter");
 }
 
 // The number is the whole value, with no other channels to preserve, so the plain value tween is
